The shipped-scene end panel tests need to cover a rewarded ad that becomes available, or stops being available, while the lose panel is already up. EndLevelManager promises to keep the revive button in step with the ad network during that time, and a player could otherwise miss the offer or see one that nothing pays for. Pin that down, including that a revival offered late still works.

EndLevelManager has two moments at which the revive button matters: when the lose panel opens, and every frame after that, because its OnUpdate keeps the button in step with the ad network while the panel shows. The fixture's StartAndDie starts the level and lets the player die, which covers the opening. The neighbouring availability test probably chooses the ads before the scene loads and leaves them alone until the next case, so the second moment is not exercised there. If OnUpdate stopped following the network, checks made only at the opening would still pass.

What I need is a way to change the network's state in the middle of a showing. SimulatedAdNetwork holds a const reference to the SdkConfig that sdks.config() exposes, and it has no member that copies the availability, so IsAdLoaded should answer from the current value. A small fixture helper, ChangeAds, can therefore set config().ads and run one frame, which gives OnUpdate its turn. I prefer this to calling SetUp again on the screen: that would repeat the opening path and say nothing about the per-frame one. Calling CanOfferRevive directly would not do either, since it only answers the question and does not show what the button does.

One test can walk through the whole sequence. It starts with AdAvailability::None, so the button is hidden when the player dies. After ChangeAds(AdAvailability::Rewarded) the button's activeInHierarchy must be true, and after ChangeAds(AdAvailability::None) it must be false again. At present the fixture offers no step for either change. With the new test, a button that was set only at the opening would stay false after the first change, and the test would fail there.

The hidden state deserves more than a visibility check. A tap at the button's screen position must leave GetIsDeadStatus true and LevelCompleted false, and the plain claim must still be active, because it is the way on when no ad can pay for a revival. The screen allows one claim or revive per showing, so I then bring the ad back and tap the real button. If the earlier tap had used up that single chance, this revival would not happen. The player must be alive and the lose panel closed afterwards.

The simulated ad stays up for adSeconds, so I let that time plus half a second pass before the last check. By then the rewarded ad is still loaded as far as the network is concerned, yet the button must not be active, because the offer belongs to the lose panel and not to the ad alone. This assumes that the revived player survives those few seconds in the shipped level, which is probably so but has to be confirmed by running the test. No game code has to change, since the behaviour is already promised by the screen.

@@ -49,6 +49,11 @@
   GameObject& Find(const std::string& path) { return test::FindShipped(world, path); }
   EndLevelManager& screen() { return *GameUIControl::Instance->EndGamePanel->GetComponent<EndLevelManager>(); }
   GameObject& revive() { return Find("Screens/Panels Canvas/End Panel/Lose Panel/Revive"); }
+  // Changes which ads the network has loaded while the game runs, and lets one frame see it.
+  void ChangeAds(AdAvailability ads) {
+    sdks.config().ads = ads;
+    world.Frames(1);
+  }
   // Starts the level with the first tap and lets the player die.
   void StartAndDie() {
     TapAt({360, 640});
@@ -115,6 +120,33 @@
   }
 }
 
+// The offer follows the network for as long as the lose panel shows, not only as it opens.
+TEST_F(ShippedEndPanel, TheReviveButtonFollowsTheRewardedAdWhileTheLosePanelShows) {
+  sdks.config().ads = AdAvailability::None;
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(StartAndDie());
+  ASSERT_FALSE(revive().activeInHierarchy());
+
+  ChangeAds(AdAvailability::Rewarded);
+  EXPECT_TRUE(revive().activeInHierarchy()) << "an ad that loads late brings the offer";
+  ChangeAds(AdAvailability::None);
+  EXPECT_FALSE(revive().activeInHierarchy()) << "an ad that is gone takes the offer with it";
+
+  // A tap where the button was does not use up the one claim or revive of this showing.
+  TapAt(revive().GetComponent<RectTransform>()->screenPosition());
+  EXPECT_TRUE(CharacterControl::Instance->GetIsDeadStatus());
+  EXPECT_FALSE(screen().LevelCompleted);
+  EXPECT_TRUE(Find("Screens/Panels Canvas/End Panel/Lose Panel/Claim").activeInHierarchy());
+
+  ChangeAds(AdAvailability::Rewarded);
+  ASSERT_TRUE(revive().activeInHierarchy());
+  Tap(revive());
+  EXPECT_FALSE(CharacterControl::Instance->GetIsDeadStatus()) << "the late offer revives";
+  EXPECT_FALSE(screen().LoseGamePanel->activeSelf());
+  world.Seconds(sdks.config().adSeconds + 0.5);  // the rewarded ad has closed
+  EXPECT_FALSE(revive().activeInHierarchy()) << "the offer goes with the lose panel";
+}
+
 TEST_F(ShippedEndPanel, CoinsCarriedIntoALevelLightTheUpgradeBadgeAndItsHintAtTheStart) {
   Settings::SetFloat(keys::kMoney, 1000.0f);
   Load();
